The summary report's tests for a stopped long period and for a reversed period say that the report shown before stays, but they compare only part of it. Worker names, defects, hours, product pay and the product chart could change without a failure. The second stop in the long-period test is weaker still: the longer period it asks for brings no work beyond the year already shown, so a wrongly completed run would look the same. Both tests should confirm that the whole previous report stays, and the longer period should differ visibly from the year.

The rule under test is simple: when pressing Button1 ends without a new report, the user keeps the old one. There are two ways to get there, a long period cancelled while it is being read and a period whose start falls after its end. In both cases the old report is two grids, a totals label and two charts, and a mixture of old and new parts would be worse than an empty window, because someone could pay wages from it.

The present checks look at a fraction of that. ALongPeriodStoppedLeavesTheReportBefore saves the summa column of DBGrid1, the kol_vo column of DBGrid2, the text of lb_total and the "К оплате" bars of chart_workers. After the first stop it compares those four things. The workers' names, defects and hours, the products' pay, and everything in chart_products are not compared, although the test's name promises that the report is left alone.

APeriodEndingBeforeItBeginsIsRefused is thinner. After the refusal it compares only the summa column of DBGrid1 with "95,00", "33,34", "25,00", under a comment saying that the report of the last good period stays. If the refusal blanked lb_total or emptied the product grid, this test would still pass.

The second stop in the long-period test has a different flaw, which lies in its data. It moves d_from to 1 January 2025, stops after six months, refreshes both queries and expects the figures of 2026. The test writes no record of 2025 itself, and the fixture's journal probably holds none either. The two-year period and the year therefore have identical sums.

Concretely, the year gives "120,00", "33,34", "25,00". If the stopped run had somehow gone on and replaced the year with the whole longer period, DBGrid1 would show "120,00", "33,34", "25,00" again and the check would pass. The check can notice the empty first months of 2025 taking the year's place, but not the complete longer period doing so.

One record cures that: 3 pieces at 5 for the first worker on 3 February 2025. It is worth 15.00 and lies outside 2026, so the March and year figures keep their values. It also lies inside the first six months, so the part read before the stop is no longer empty. Leaked into the year, it would turn 120,00 into 135,00, and alone it would show a single worker with 15,00.

I also want the test to prove that this difference exists instead of leaving it to a comment. After the stop has been checked, the longer period is formed to its end, and the workers' pay must read "135,00", "33,34", "25,00". The pieces by product must read "27", "4", "14", because the bracket's cutting goes from the year's 24 to 27. If someone later drops the 2025 record, these two expectations fail and show that the stop check has lost its force.

For the comparison itself I could add more columnTexts lines to each test. That repeats a list of fields in several places, and a column added to a grid later would be missed again. DataGrid already offers columns(), visibleRowCount() and cellText(), so a small helper can turn each row into one text from whatever columns the grid has. The tests then follow the grid's definition and need no field list of their own.

The charts need the same treatment. A chart is described by its categories followed by each bar set's label and values. The current check compares the worker bars as qreal values, and I do not want to loosen it by rounding, so the values are written with 17 significant digits, which is enough to tell any two different doubles apart. Both charts belong to the same report and, as far as I know, are drawn by the same drawBars function, so reading the horizontal axis as a category axis should hold for either one.

These parts go into one value, Shown, with shownBy to take it and expectShown to compare it. I keep one expectation for each part, so that a failure says whether the workers, the products, the totals or a chart moved. Because the long-period test makes the comparison three times, expectShown also takes a short text for SCOPED_TRACE that names the moment, otherwise the failures would all point at the same helper lines.

A comparison of before and after has one classic weakness: two empty reports are equal. The fixed figures therefore stay. The long-period test still asserts March's pay before going on, and it now also asserts that the "Резка" bars of chart_products are 19 and 14, so the product chart that is remembered is known to be drawn. The refusal test keeps its literal pay figures next to the wider comparison.

The second stop should also be held to the conditions that the first one already has. The first stop checks the number of months, the journal reads, the reopened counter and the closed transaction, while the second checks only that done is 6. From January 2025 to December 2026 there are 24 months, and the first stop shows two journal reads for its one month, so six months make 12. Forming the year reopens the queries, so reopened has to go back to zero before the longer period starts.

The order of the checks after that stop matters. At present the grids are compared only after by_worker and by_product have been refreshed, so a disturbance that the refresh repairs would go unseen. I compare once straight after the stop, which is what the user would be looking at, and once more after the refresh, which shows that the rows behind the queries are intact too. The comment calling the stop "half-way" also needs correcting, since six months of 24 is a quarter.

The program itself needs no change for any of this. The one thing I infer instead of reading it from these tests is that the refusal happens before any part of the report is touched. The unchanged pay column in the present check points that way, and the report's header describes no partial result. If that inference were wrong, the failure would be a real defect in what the user sees, which is exactly what these two tests should pin down.

@@ -214,6 +214,60 @@
         return {};
     }
 
+    // Everything the summary shows of the period it was formed for. A run that forms no report
+    // must leave all of it as it was.
+    struct Shown {
+        QStringList workers, products;  // one text a row, of all the grid's columns
+        QString total;
+        QStringList workerBars, productBars;
+    };
+
+    static QStringList rowTexts(const ui::DataGrid& grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.visibleRowCount(); ++row) {
+            QStringList cells;
+            for (const ui::GridColumn& column : grid.columns())
+                cells << grid.cellText(row, column.field);
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The categories of a chart, then each bar set as its label and its values. Seventeen digits
+    // tell any two different values apart.
+    static QStringList chartTexts(QChartView* view)
+    {
+        auto* names = static_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).first());
+        QStringList lines = names->categories();
+        for (QAbstractSeries* s : view->chart()->series())
+            for (QBarSet* b : static_cast<QBarSeries*>(s)->barSets()) {
+                QStringList values;
+                for (int i = 0; i < b->count(); ++i)
+                    values << QString::number(b->at(i), 'g', 17);
+                lines << QStringLiteral("%1: %2").arg(b->label(), values.join(' '));
+            }
+        return lines;
+    }
+
+    static Shown shownBy(const TWorkSummaryReport& f)
+    {
+        return {rowTexts(*f.DBGrid1), rowTexts(*f.DBGrid2), f.lb_total->text(),
+                chartTexts(f.chart_workers), chartTexts(f.chart_products)};
+    }
+
+    // `when` names the moment of the comparison in a failure.
+    static void expectShown(const TWorkSummaryReport& f, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Shown now = shownBy(f);
+        EXPECT_EQ(now.workers, expected.workers);
+        EXPECT_EQ(now.products, expected.products);
+        EXPECT_EQ(now.total, expected.total);
+        EXPECT_EQ(now.workerBars, expected.workerBars);
+        EXPECT_EQ(now.productBars, expected.productBars);
+    }
+
     // The ids are zero until SetUp fills them.
     long long andreev = 0, borisov = 0, vasiliev = 0;
     long long product = 0, productCut = 0, productBend = 0, clip = 0, clipCut = 0;
@@ -584,14 +638,15 @@
 
 TEST_F(ReportsTest, ALongPeriodStoppedLeavesTheReportBefore)
 {
+    // Work of 2025, 3 × 5 = 15.00, which the longer period below has and the year 2026 has not:
+    // neither a part of that period nor the whole of it can pass for the year.
+    record(andreev, product, productCut, "5", 3, 0, 1, "2025-02-03", 1);
     summary(QDate(2026, 3, 1), QDate(2026, 3, 31), [&](TWorkSummaryReport& f) {
-        // The March report is saved field by field so that a stopped run can be shown to have left
-        // it unchanged.
-        const QStringList pay = columnTexts(*f.DBGrid1, "summa");
-        const QStringList pieces = columnTexts(*f.DBGrid2, "kol_vo");
-        const QString total = f.lb_total->text();
-        const QList<qreal> bars = this->bars(f.chart_workers, "К оплате");
-        ASSERT_EQ(pay, QStringList({"95,00", "33,34", "25,00"}));
+        // All that the March report shows is kept, so that a stopped run can be shown to have left
+        // it unchanged. The figures known by hand prove that there is a report to keep.
+        const Shown march = shownBy(f);
+        ASSERT_EQ(columnTexts(*f.DBGrid1, "summa"), QStringList({"95,00", "33,34", "25,00"}));
+        ASSERT_EQ(bars(f.chart_products, "Резка"), QList<qreal>({19, 14}));
 
         f.d_from->setDate(QDate(2026, 1, 1));
         f.d_to->setDate(QDate(2026, 12, 31));
@@ -611,10 +666,7 @@
         EXPECT_EQ(reopened, 0);
         // The stop leaves no transaction open on the application connection.
         EXPECT_FALSE(DataModule6->ADO_DB->inTransaction());
-        EXPECT_EQ(columnTexts(*f.DBGrid1, "summa"), pay);
-        EXPECT_EQ(columnTexts(*f.DBGrid2, "kol_vo"), pieces);
-        EXPECT_EQ(f.lb_total->text(), total);
-        EXPECT_EQ(this->bars(f.chart_workers, "К оплате"), bars);
+        expectShown(f, march, "after the year was stopped");
 
         // Asked again, the year is formed to its end.
         {
@@ -623,24 +675,37 @@
             f.Button1->click();
             EXPECT_EQ(watch.months, 12);
         }
-        const QStringList year = columnTexts(*f.DBGrid1, "summa");
-        const QStringList yearPieces = columnTexts(*f.DBGrid2, "kol_vo");
+        const Shown year = shownBy(f);
         // The year adds only the April record to March: 95 + 25 gives the first worker 120,00.
-        EXPECT_EQ(year, QStringList({"120,00", "33,34", "25,00"}));
-
-        // A longer period stopped half-way: the year's rows, read again, are still the year's.
+        EXPECT_EQ(columnTexts(*f.DBGrid1, "summa"), QStringList({"120,00", "33,34", "25,00"}));
+
+        // A longer period stopped after six of its 24 months: the year's report stays, and its
+        // rows, read again, are still the year's. Forming the year reopened the queries, so the
+        // count starts anew.
+        reopened = 0;
         f.d_from->setDate(QDate(2025, 1, 1));
         {
             ProgressWatch watch(6);
             f.Button1->click();
             EXPECT_EQ(watch.done, 6);
+            EXPECT_EQ(watch.months, 24);
+            // Two journal statements for each of the six months read before the stop.
+            EXPECT_EQ(watch.journalReads, 12);
         }
+        EXPECT_EQ(reopened, 0);
+        EXPECT_FALSE(DataModule6->ADO_DB->inTransaction());
+        expectShown(f, year, "after the longer period was stopped");
         // Refresh reads the queries again. They still show the full year, so the stopped run
         // replaced nothing they read.
         f.by_worker->Refresh();
         f.by_product->Refresh();
-        EXPECT_EQ(columnTexts(*f.DBGrid1, "summa"), year);
-        EXPECT_EQ(columnTexts(*f.DBGrid2, "kol_vo"), yearPieces);
+        expectShown(f, year, "after the queries were read again");
+
+        // Formed to its end, the longer period does differ from the year: 120 + 15 = 135 for the
+        // first worker, and 24 + 3 = 27 pieces of the bracket cut.
+        f.Button1->click();
+        EXPECT_EQ(columnTexts(*f.DBGrid1, "summa"), QStringList({"135,00", "33,34", "25,00"}));
+        EXPECT_EQ(columnTexts(*f.DBGrid2, "kol_vo"), QStringList({"27", "4", "14"}));
     });
 }
 
@@ -708,12 +773,14 @@
 TEST_F(ReportsTest, APeriodEndingBeforeItBeginsIsRefused)
 {
     summary(QDate(2026, 3, 1), QDate(2026, 3, 31), [&](TWorkSummaryReport& f) {
+        const Shown march = shownBy(f);
         // The start now falls after the end of 31 March. An error box with an OK button is
         // expected in place of a report.
         f.d_from->setDate(QDate(2026, 4, 1));
         messages.expect(QString::fromUtf8(kPeriodReversed), ui::mrOk, QStringLiteral("Ошибка"));
         f.Button1->click();
-        // The report of the last good period stays.
+        // The report of the last good period stays, both grids, the totals and both charts.
+        expectShown(f, march, "after the refusal");
         EXPECT_EQ(columnTexts(*f.DBGrid1, "summa"), QStringList({"95,00", "33,34", "25,00"}));
     });
 }
